While a command is being exchanged with the controller, the main window still accepts clicks on the other command buttons and panels. A second command can therefore open or close the link that the first one is using, and Cancel closes the panel while the command behind it is still running. During an opening or an exchange, the five main command buttons and the four panels should not react. The exception is the Cancel button of the panel whose command is running: it should end that exchange, and a group run with it, and then close the panel once. Afterwards the controls should be as usable as before.

The handlers here read as if nothing else could happen between their lines, but every controller exchange lets the event loop run while it waits, and so does the link set-up wizard that an opening can start. A click that arrives during such a wait is delivered at once, and its handler runs nested inside the one that is waiting. The present code guards against this only for the button that was clicked.

In `openCommand` that guard is `mainButton->setEnabled(false)`, and in the action handlers it is `button->setEnabled(false)` before the command and `button->setEnabled(true)` after it. The other main buttons, the other action buttons of the same panel and its Cancel button all stay live. They all work on the same `m_commands` and the same `m_linkHeld`, so a nested handler can change the link under the outer one.

Cancel shows the problem best. It goes straight to `closePanel`, which hides the panel, enables the main button, closes the link and clears `m_linkHeld`, although the command's handler has not returned yet. If the operator then clicks the main button again, the panel reappears with a newly opened link. When the first command finally returns, it calls `closePanel` itself, so it hides the new panel and closes the new link.

A vehicle group makes it worse. Take the tags 0012, 0015 and 0020, with Cancel pressed while 0015 waits for its reply over TCP. Under the present lines the panel disappears, but closing the link leaves a TCP connection in place, so the loop probably carries on and disables 0020 as well, with no panel left to show it. Under the new lines the exchange for 0015 ends as a failure, the loop breaks, 0020 is never sent and the panel closes once. 0012 stays disabled, as it does after any other failure in the loop.

The clock has the same weakness without any panel. If the operator clicks `SpeedButtonLimita` while `setClock` is waiting, a second opening runs and the limit panel appears. The clock handler then resumes, closes the link and sets `m_linkHeld` to false under that panel. With the new lines, `SpeedButtonLimita` is disabled for that time and the click has no effect.

I put the protection into a small scope class, `ControlsLock`, which disables the five main buttons and the four panels and enables them again when it ends. A simple busy check at the top of each handler would also stop nested commands, but the buttons would still look usable and clicks on them would vanish without explanation. Disabled controls tell the operator what is going on, and this file already uses that means for single buttons.

Locking everything without exception would be wrong, because the protocol keeps retrying without limit while the controller is busy. With Cancel disabled, the operator would have no way out of a panel command until the controller became free. The protocol already offers `cancel()`, which ends the running exchange at its next wait, including the busy retry. So the Cancel button of the running panel stays enabled, and its meaning changes for as long as the command runs.

All the Cancel handlers end in `closePanel`, so that is where I make the distinction. The lock marks the panel with the dynamic property `kCommandRunning`. While the mark is set, `closePanel` calls `cancel()` and returns. The interrupted command then returns to its own handler, which releases the lock and calls `closePanel` again, this time for the ordinary closing. The mark belongs to the panel and lives exactly as long as the lock, so I need no further member in the class for it.

Keeping one button alive rules out disabling its panel as a whole, since a child of a disabled widget is disabled too. `take` therefore descends into any widget that contains the Cancel button and locks its parts one by one. This works whether the button sits directly in the panel or inside a nested frame. The action button is also passed in and taken first, so it is disabled during its command wherever the form places it, as it is today.

The lock must not enable anything that it did not disable. The main button of an open panel is already disabled when an exchange starts, and other code may have disabled further buttons for its own reasons. `take` skips every widget that is already disabled, and `release` enables the ones it took. This is why `openCommand` still disables its main button before opening: the lock passes over it, so after a successful opening it remains disabled until its panel closes. One limit remains: if other code disables a locked button during the wait, `release` enables it again.

Focus needs care, because a disabled widget cannot hold it. Qt may otherwise pass the focus from field to field as each one is disabled, and it could end up on Cancel, where an impatient second press of the space bar would abort the command. The lock clears the focus before it disables the widget concerned, and gives it back at release if that widget is visible and nothing else has taken the focus. The stock handler sets the focus on `m_cist1Write` at its end, so it has to release the lock before that, or the call would have no effect.

Clearing the focus has a side effect on the group box, since leaving it runs an exit handler that can drop the selection. Under the present lines the group name is read from the box only when the loop starts. With the lock in place that could be an empty text, and an empty group name would probably match the vehicles that belong to no group. I therefore read `groupName` together with `group`, before the link is opened or anything is locked.

Cancelling cannot take back a command that the controller has already received. For a litre limit this means that the new limit may be in force although Cancel was pressed, so the comment on that handler needs to say so. For the tank stocks `m_stocks` keeps its old values unless both tanks were acknowledged, and the next opening of the panel reads them from the controller again. Cancel on an idle panel behaves as before.

A test should call an action handler against a controller that delays its reply. During the wait it should check that the other main buttons and panels are disabled while the panel's own Cancel is enabled. It should then click Cancel and expect no further command, one hidden panel, an enabled main button and a released link. A group of three tags cancelled at the second one pins the end of the loop. A button that was disabled beforehand must still be disabled afterwards, and the stock panel must open with the focus in its first field.

@@ -6,6 +6,10 @@
  * keeps the panel up, so holdLink has to open it again. m_linkHeld carries that state between
  * clicks and must change with each open and close of m_commands. The clock button does it all in
  * one handler, and the unlock code dialog does not touch the link.
+ * Opening the link and every exchange let the event loop run, so clicks still arrive meanwhile. A
+ * ControlsLock keeps the main buttons and the panels disabled for that time, since a second command
+ * would open or close the link under the first. Only the cancel button of the panel whose command
+ * runs stays enabled: it ends the exchange, and the command's own handler then closes the panel.
  */
 #include "app/CommandPanels.h"
 
@@ -17,6 +21,9 @@
 #include "link/SetupLink.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -34,6 +41,85 @@
 // letter stored as UTF-8.
 const char* const kUnlockNotConfigured =
     "Il codice sblocco chilometri non e' configurato: manca la chiave MoltiplicatoreSbloccoKm di winvirfree.ini.";
+
+// The controls that start or end an exchange: the five main buttons, and the four panels with all
+// that they hold.
+const char* const kCommandControls[] = {
+    "SpeedButtonData",
+    "SpeedButtonDisabilitazione",
+    "SpeedButtonGiacenza",
+    "SpeedButtonSblocco",
+    "SpeedButtonLimita",
+    "PanelInserimento",
+    "PanelGiacenze",
+    "PanelSblocco",
+    "PanelLimita",
+};
+
+// Dynamic property of a panel: true while the command of one of its action buttons runs.
+const char* const kCommandRunning = "commandRunning";
+
+// Disables the command controls for as long as it lives, or until release. It enables again only
+// what it disabled itself: a main button whose panel is open, or a control that other code has
+// disabled, stays as it was.
+class ControlsLock {
+public:
+    // For an opening of the link and for the exchanges of a main button: everything is locked.
+    explicit ControlsLock(const QWidget& window) : ControlsLock(window, nullptr, nullptr, nullptr) {}
+
+    // For the command of a panel's action button: the panel is marked as running and its cancel
+    // button stays usable.
+    ControlsLock(const QWidget& window, QWidget* panel, QWidget* action, QWidget* cancel)
+        : m_window(window), m_panel(panel), m_cancel(cancel), m_focus(window.focusWidget()) {
+        if (m_panel) m_panel->setProperty(kCommandRunning, true);
+        if (action) take(action);
+        for (const char* name : kCommandControls)
+            if (auto* w = m_window.findChild<QWidget*>(QLatin1String(name))) take(w);
+    }
+
+    ~ControlsLock() { release(); }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+    // May be called before the end of the scope; a second call finds nothing left to do.
+    void release() {
+        while (!m_locked.isEmpty()) m_locked.takeLast()->setEnabled(true);
+        if (m_panel) m_panel->setProperty(kCommandRunning, false);
+        // The focus goes back only if nothing else has taken it in the meantime.
+        if (m_focus && m_focus->isVisible() && !m_window.focusWidget()) m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    void take(QWidget* w) {
+        if (w == m_cancel) return;
+        // A disabled panel would disable its cancel button too, so whatever holds that button is
+        // locked part by part.
+        if (m_cancel && w->isAncestorOf(m_cancel)) {
+            const auto parts = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* part : parts) take(part);
+            return;
+        }
+        if (!w->isEnabledTo(w->parentWidget())) return;
+        // Cleared first: Qt could otherwise hand the focus on to the cancel button, where a second
+        // press of the space bar would end the command just started.
+        if (m_focus && (w == m_focus || w->isAncestorOf(m_focus))) m_focus->clearFocus();
+        w->setEnabled(false);
+        m_locked << w;
+    }
+
+    const QWidget& m_window;
+    QWidget* m_panel;
+    QWidget* m_cancel;
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_locked;
+};
+
+// An opening can take long and may run the set-up wizard, during which no exchange may start.
+bool openLocked(const QWidget& window, OperatorCommands& commands, bool okOnlyBox) {
+    const ControlsLock lock(window);
+    return commands.open(okOnlyBox).ok();
+}
 }
 
 // The window is the QObject parent, so it deletes this object. Its widgets must already exist
@@ -136,10 +222,11 @@
 // ---- common steps -----------------------------------------------------------------------------------------------
 
 bool CommandPanels::openCommand(QAbstractButton* mainButton, bool okOnlyBox) {
-    // Disabled before the link is opened, so that a second click cannot start the same command
-    // again meanwhile.
+    // Disabled apart from the lock that openLocked takes: the lock passes over a button that is
+    // already disabled, so this one stays disabled after the opening, until its command or panel
+    // is finished.
     mainButton->setEnabled(false);
-    if (!m_commands.open(okOnlyBox).ok()) {
+    if (!openLocked(m_window, m_commands, okOnlyBox)) {
         mainButton->setEnabled(true);
         return false;
     }
@@ -159,7 +246,7 @@
     // The usual case: the link is still held from the main button's click. The open below is
     // reached only after refuse has released it.
     if (m_linkHeld) return true;
-    if (m_commands.open(okOnlyBox).ok()) {
+    if (openLocked(m_window, m_commands, okOnlyBox)) {
         m_linkHeld = true;
         return true;
     }
@@ -172,6 +259,13 @@
 // Cancelling after a refused field also ends here, with the link already released, so close() on
 // m_commands is then called a second time.
 void CommandPanels::closePanel(QWidget* panel, QAbstractButton* mainButton) {
+    // Reached from the cancel button while the panel's command still runs: the link must not be
+    // closed under it. The exchange is ended instead, and the command's handler, which gets
+    // control back then, releases its lock and calls here again.
+    if (panel->property(kCommandRunning).toBool()) {
+        m_ctx.protocol().cancel();
+        return;
+    }
     panel->hide();
     mainButton->setEnabled(true);
     m_commands.close();
@@ -197,8 +291,10 @@
 
 void CommandPanels::ButtonDataClick() {
     if (!openCommand(m_data, false)) return;
+    ControlsLock lock(m_window);
     // The time is read after the link is open, so that a slow opening does not make it stale.
     m_commands.setClock(m_ctx.services().clock.now());
+    lock.release();
     // There is no panel to close, so the link and the button are released here, whatever setClock
     // returned.
     m_commands.close();
@@ -251,13 +347,16 @@
     const bool vehicles = card == OperatorCommands::Card::Vehicle;
     auto* button = control<QAbstractButton>(vehicles ? "BitBtnDisabilita" : "BitBtnDisabilitaAutista");
     const bool group = m_gruppo->currentIndex() >= 0;
+    // Read before any control is locked: a lock takes the focus from the group box, and its exit
+    // handler may then drop the selection.
+    const QString groupName = m_gruppo->currentText();
     const auto number = comlink::tagNumber(m_numero->text());
     if (!group && !number) {
         refuse(m_numero, "Label4");
         return;
     }
     if (!holdLink(m_inserimento, m_disabilitazione, false)) return;
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_inserimento, button, control<QAbstractButton>("BitBtnAnnulla"));
     // Without a group the number is known to be set, since the check above has already returned
     // otherwise.
     if (!group) {
@@ -267,9 +366,11 @@
         m_ctx.services().dialogs.messageBox(message(6), message(7), platform::Dialogs::OkOnly,
                                            platform::Dialogs::Warning);
     } else {
-        // Each tag of the group in turn, until one fails. A vehicle without a tag (0000) has no card to disable and
-        // is passed over: stopping there would leave every later vehicle of the group enabled without a word.
-        for (const QString& tag : comlink::groupTags(m_ctx.state().vehicleList, m_gruppo->currentText())) {
+        // Each tag of the group in turn, until one fails. The cancel button ends the exchange of the card in hand,
+        // which counts as such a failure, so it ends the whole run. A vehicle without a tag (0000) has no card to
+        // disable and is passed over: stopping there would leave every later vehicle of the group enabled without
+        // a word.
+        for (const QString& tag : comlink::groupTags(m_ctx.state().vehicleList, groupName)) {
             if (tag.trimmed() == QLatin1String("0000")) continue;
             // Each tag passes through the number field, so the operator sees the card in hand and
             // the tag is parsed like a typed one.
@@ -280,7 +381,7 @@
             if (!n || !m_commands.disable(card, *n, m_numero->text())) break;
         }
     }
-    button->setEnabled(true);
+    lock.release();
     // The group is deselected so that the next use goes by the number unless a group is chosen
     // anew.
     m_gruppo->setCurrentIndex(-1);
@@ -299,9 +400,9 @@
         return;
     }
     if (!holdLink(m_inserimento, m_disabilitazione, false)) return;
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_inserimento, button, control<QAbstractButton>("BitBtnAnnulla"));
     m_commands.reenable(card, *number, m_numero->text());
-    button->setEnabled(true);
+    lock.release();
     closePanel(m_inserimento, m_disabilitazione);
 }
 
@@ -313,13 +414,16 @@
     reenableCard(OperatorCommands::Card::Driver, control<QAbstractButton>("BitBtnRiabilitaAutista"));
 }
 
-// Sends nothing; it only gives back the link and the main button.
+// Sends nothing. On an idle panel it gives back the link and the main button; while a command of the
+// panel runs it ends the exchange, and the command's handler gives them back.
 void CommandPanels::BitBtnAnnullaClick() { closePanel(m_inserimento, m_disabilitazione); }
 
 // ---- tank stock -------------------------------------------------------------------------------------------------
 
 void CommandPanels::SpeedButtonGiacenzaClick() {
     if (!openCommand(m_giacenza, true)) return;
+    // Held over the stocks and both probes, which are exchanges of their own.
+    ControlsLock lock(m_window);
     const auto stocks = m_commands.readStocks();
     if (!stocks) {
         // No panel without the stocks: the link is released at once rather than held for nothing.
@@ -341,6 +445,8 @@
     }
     if (const auto probe2 = m_commands.readProbe(2))
         for (const QString& line : *probe2) m_memo2->appendPlainText(line);
+    // Released before the panel is used: a field that is still disabled would not take the focus.
+    lock.release();
     m_giacenze->show();
     control<QLabel>("PanelMessaggi")->clear();
     m_cist1Write->setFocus();
@@ -356,7 +462,7 @@
     // The box flag is true as in SpeedButtonGiacenzaClick, so that a link opened again behaves
     // like the first one.
     if (!holdLink(m_giacenze, m_giacenza, true)) return;
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_giacenze, button, control<QAbstractButton>("BitBtnGiacenzaAnnulla"));
     const comlink::TankStocks written{*write1, *write2};
     const auto done = delivery ? m_commands.delivery(m_stocks, written) : m_commands.correction(m_stocks, written);
     if (done.done()) {
@@ -369,7 +475,9 @@
         m_cist1Write->setText(QStringLiteral("0"));
         m_cist2Write->setText(QStringLiteral("0"));
     }
-    button->setEnabled(true);
+    // After a cancel between the two tanks the first may already be changed in the controller.
+    // m_stocks is then out of date, but the next opening of the panel reads the stocks again.
+    lock.release();
     closePanel(m_giacenze, m_giacenza);
 }
 
@@ -393,9 +501,9 @@
     if (!tag) return refuse(m_sbloccoField, "Label5");
     if (!holdLink(m_sbloccoPanel, m_sblocco, false)) return;
     auto* button = control<QAbstractButton>("BitBtnSblocco");
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_sbloccoPanel, button, control<QAbstractButton>("BitBtnAnnullaSblocco"));
     m_commands.kmUnlock(*tag);
-    button->setEnabled(true);
+    lock.release();
     closePanel(m_sbloccoPanel, m_sblocco);
 }
 
@@ -404,9 +512,9 @@
 void CommandPanels::kmBlock(OperatorCommands::KmBlock mode, const char* buttonName) {
     if (!holdLink(m_sbloccoPanel, m_sblocco, false)) return;
     auto* button = control<QAbstractButton>(buttonName);
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_sbloccoPanel, button, control<QAbstractButton>("BitBtnAnnullaSblocco"));
     m_commands.kmBlock(mode, button->text());
-    button->setEnabled(true);
+    lock.release();
     closePanel(m_sbloccoPanel, m_sblocco);
 }
 
@@ -461,13 +569,15 @@
     if (!comlink::litresNumber(m_limitaLitri->text())) return refuse(m_limitaLitri, "Label8");
     if (!holdLink(m_limitaPanel, m_limita, false)) return;
     auto* button = control<QAbstractButton>("BitBtnLimita");
-    button->setEnabled(false);
+    ControlsLock lock(m_window, m_limitaPanel, button, control<QAbstractButton>("BitBtnLimitaAnnulla"));
     m_commands.setLimit(m_limitaCarta->text(), m_limitaLitri->text());
-    button->setEnabled(true);
+    lock.release();
     closePanel(m_limitaPanel, m_limita);
 }
 
-// Leaves the limit as it is; the texts typed are overwritten at the next opening.
+// On an idle panel it leaves the limit as it is; the texts typed are overwritten at the next
+// opening. While the limit is being sent it ends the exchange, but a command that the controller
+// has already received stays in force.
 void CommandPanels::BitBtnLimitaAnnullaClick() { closePanel(m_limitaPanel, m_limita); }
 
 }  // namespace app
